The test that writes a divided file under an unusual host floating-point mode covers the fastest row path alone. Check that mode on every row path the processor supports, and name the path in a failure, so that a slower path cannot misbehave unnoticed.

The test sets MXCSR to `hostMode`, writes a divided frame with `WriteExrFrame`, reads the register back and compares the file with `expected`. `WriteExrFrame` always uses `FastestRowPath()`, so a single path meets the hostile mode. On a processor whose fastest path is avx2, the scalar, sse2 and f16c paths are not exercised here, although `pixel_rows.h` promises the same bits from each path in any mode and the module may run sse2 or f16c on an older machine.

The mode matters to each path separately, because each has its own arithmetic. `hostMode` works out to 0xFD40: round toward zero, flush-to-zero, denormals-are-zero, and invalid and divide-by-zero unmasked. An infinite colour with an infinite alpha multiplies ∞ by 0, which raises invalid and would trap if a path divided in that mode. I loop over `kRowPathCount`, skip the paths `IsRowPathSupported` rejects, and write through `WriteExrFrameWithRowPath` with `UncompressedFormat(kCaseCount, 2)`, which is the format `WriteExrFrame` uses itself. Calling `SplitPixelsIntoChannels` directly would be shorter, but it would bypass the pipeline, which probably does the switching of the mode, and so it would miss the point of the test.

The host mode has to be set again for each path, and `saved` has to be restored before any check runs, so that test framework code does not execute with unmasked exceptions. `saved` can be read once ahead of the loop. The fastest path stays among the paths tried, so the present coverage is kept, and `expected` serves all of them because the paths must agree byte for byte.

Suppose the sse2 path returned with MXCSR at 0x1F80 on an avx2 machine. Today `after` is read following an avx2 write only, so it equals 0xFD40 and the test passes. With the loop, the sse2 turn gives 0x1F80 against 0xFD40 and fails with "sse2" in the message. The comment at the top of the file should also say that the promise about the mode holds on those paths.

@@ -1,6 +1,6 @@
 // Whole files with the division on: special colours and alphas written byte for byte on every
 // row path (through the Win32 file layer when run under Wine), alpha untouched, and the
-// caller's floating-point mode neither used nor disturbed.
+// caller's floating-point mode neither used nor disturbed on any of those paths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,13 +102,18 @@
     // the division would trap or round differently if it ran in this mode.
     const unsigned hostMode = 0x6000 | 0x8000 | 0x0040 | (0x1F80 & ~0x0280u);
     const unsigned saved = _mm_getcsr();
-    _mm_setcsr(hostMode);
-    const int32_t result = WriteExrFrame(pixels.data(), kCaseCount, 2, Text(path).c_str(), 1);
-    const unsigned after = _mm_getcsr();
-    _mm_setcsr(saved);
-    ASSERT_EQ(result, 1);
-    EXPECT_EQ(after, hostMode);
-    EXPECT_TRUE(ReadBytes(path) == expected);
+    for (int index = 0; index < kRowPathCount; ++index) {
+        const RowPath rowPath = static_cast<RowPath>(index);
+        if (!IsRowPathSupported(rowPath)) continue;
+        _mm_setcsr(hostMode);
+        const int32_t result = WriteExrFrameWithRowPath(pixels.data(), UncompressedFormat(kCaseCount, 2),
+                                                        Text(path).c_str(), 1, rowPath);
+        const unsigned after = _mm_getcsr();
+        _mm_setcsr(saved);
+        ASSERT_EQ(result, 1) << RowPathName(rowPath);
+        EXPECT_EQ(after, hostMode) << RowPathName(rowPath);
+        EXPECT_TRUE(ReadBytes(path) == expected) << RowPathName(rowPath);
+    }
 }
 #endif
 
